The filter benchmark hides its own failures. When the process's memory figures cannot be read or the peak cannot be reset, it still prints peak_MB and peak_x_copy, which may look like a met goal. When the product returns no result, or the band-pass settings are refused, the error names the wrong cause, and a real mismatch is reported without values.

Leave out the two peak figures when they cannot be measured and say why, keeping the timings. Make each error state its actual reason, with the compared values for a mismatch, and end the run there.

The benchmark judges the filter by two goals, a time ratio and a memory ratio, so a wrong figure is worse than a missing one. I look at what each measurement does when its source fails, and several of them carry on with a number or a message that misleads the reader.

The memory side is the weakest. `status_kb` returns 0 when `/proc/self/status` cannot be opened and also when no line starts with the key. Zero is an ordinary `long`, so the caller cannot tell it from a reading. If a matching line holds no number, `std::stol` throws instead, and nothing in the function handles that.

With the status file unreadable, `before` is 0 and the peak is 0, so `peak_mb` grows by (0 - 0) / 1024, which is 0. The run then prints peak_MB and peak_x_copy as 0, and the header states the goal for the latter as at most 1. A machine that measures nothing appears to pass perfectly. If only the `VmHWM:` line were missing and `before` were 1,100,000 kB, the result would be about -1074 MB.

`reset_peak` is quieter still. It writes "5" through a temporary `std::ofstream` and drops the outcome, so a file that cannot be opened or a write that the system rejects goes unnoticed. `VmHWM` then still holds the highest size since the process started. Suppose `before` is 1,100,000 kB, an earlier run peaked at 2,200,000 kB, and the product reaches only 1,600,000 kB. The present code reports about 1074 MB where the product took about 488 MB, and the figure really belongs to another run.

I make `status_kb` return `std::optional<long>`, empty for an unreadable file, an absent key and a line without a number. Parsing through `std::istringstream` covers the last case without an exception, and it skips the blanks after the colon as `std::stol` does. `reset_peak` returns whether the write went through. The flush matters there, because the stream buffers the "5", and a rejected write only shows once the buffer reaches the system.

The readings around the product belong together, so a small `PeakMeter` takes them: `start` reads the present size and resets the peak, `stop` reads the peak and adds the difference. It keeps the first failure as its `problem`, since a later failure says less about the cause. The sum grows only while `problem_` is empty, which is also what makes dereferencing `before_kb_` safe. The order stays as it is now: size, reset, run, peak.

For a failed memory reading I decide against `SkipWithError`. The times do not depend on `/proc` at all, and discarding them because a container forbids the reset would throw away the more important half of the result. Instead `peak_MB` and `peak_x_copy` are left out, and the label carries the reason, for example "no peak memory: peak not reset through /proc/self/clear_refs". `one_copy_MB` is plain arithmetic, so it is reported in either case.

The filter side has a different fault: the errors exist but name the wrong cause. `filter_design` gives an empty cascade for settings that `filter_refusal` refuses, so a refused band-pass currently fails the `sos.size() != 4` test and is reported as not having the sections that the register reference holds. If someone set `high_hz` to 600 at a rate of 1000 Hz, the real reason is that the edge lies above half the rate, and the message never says so. Asking `filter_refusal` first lets its own text through.

For settings that are accepted but give another number of sections, the message now states the number. A band-pass has as many sections as its order, so changing the order to 3 produces "the band-pass has 3 sections, not the 4 the register reference holds". Whoever adjusts the settings sees at once that the register reference has to follow.

The `timed` lambda turns an absent result into NAN. `apply_filter` returns nothing when it refuses the settings or is asked to stop, and that NAN then fails the comparison and is reported as "the filter and the plain cascade differ". No samples were compared at all, so the text sends the reader after a numerical problem. Returning `std::optional<float>` keeps the two situations apart, and an empty `got` gets its own error. The references always wrap a finished array, so `plain` and `held` hold a value by the time they are dereferenced.

A real mismatch also deserves more than one fixed sentence. Take `got` as 512.345, `plain` as 512.348 and `held` as 512.345. Today the reader learns only that something differs. The new text names the channel and the sample, gives all three values, and adds "off by" with about 0.003 beside the plain loop only. This tells a product that is slightly wrong against both references apart from one reference that has gone astray. `std::to_string` prints six decimals, which is enough to show a difference at the limit of 1e-3.

The limit itself does not move. `agree` keeps the `<=` form, so a NaN in any value still counts as a disagreement, as the negated condition ensures now. A difference that passes today passes afterwards, and the same single sample of channel 2 is compared.

Both errors raised inside the loop now return from the function. At present the code continues after `SkipWithError` and fills in the counters from a run already declared invalid, and for an absent product those would be ratios of a time that filtered nothing. I keep `++round` ahead of the checks, so the order of the three runs still turns after a failure. I pass the built messages through `c_str()`, because as far as I know older releases of the benchmark library accept only a C string there.

There is no separate test of this program, so what should be pinned down is best checked by hand. On an ordinary Linux system all the counters should appear with no label. With `clear_refs` made unwritable, the times should remain, the two peak figures should vanish and the label should give the reason. Temporarily changing the order to 3, or the upper edge to 600 Hz, should produce the section count and the refusal text respectively.

@@ -11,6 +11,10 @@
 // (product / reference, the goal at most 1.5), the peak memory the product took above what the
 // process held before (peak_MB, VmHWM against VmRSS), one float copy of the channels filtered
 // (one_copy_MB) and their ratio (peak_x_copy, the goal at most 1).
+// Where the system does not let the peak be reset or read, the times are still reported, peak_MB
+// and peak_x_copy are left out, and the label says what could not be done. A run whose product
+// gives no result, or one that differs from the references, ends as an error that gives the
+// reason or the values compared, without counters.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -19,6 +23,7 @@
 #include <fstream>
 #include <numbers>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -125,36 +130,103 @@
   return out;
 }
 
-// Resident and peak resident memory of the process in kB; the peak can be reset to the current
-// size, so the filter's own peak is measured apart from what came before.
-long status_kb(const std::string& key) {
+// Resident and peak resident memory of the process in kB; nothing when the status file cannot be
+// read, has no such line or holds no number on it.
+std::optional<long> status_kb(const std::string& key) {
   std::ifstream f("/proc/self/status");
-  for (std::string line; std::getline(f, line);)
-    if (line.rfind(key, 0) == 0) return std::stol(line.substr(key.size()));
-  return 0;
-}
-void reset_peak() {
-  std::ofstream("/proc/self/clear_refs") << "5";
+  for (std::string line; std::getline(f, line);) {
+    if (line.rfind(key, 0) != 0) continue;
+    std::istringstream value(line.substr(key.size()));
+    long kb = 0;
+    if (value >> kb) return kb;
+    return std::nullopt;
+  }
+  return std::nullopt;
+}
+
+// Resets the peak to the current size, so the filter's own peak is measured apart from what came
+// before; false when the system does not take it. The flush brings a refused write to light.
+bool reset_peak() {
+  std::ofstream f("/proc/self/clear_refs");
+  f << "5" << std::flush;
+  return f.good();
+}
+
+// The peak memory of the runs between start() and stop(), above what the process held at each
+// start, summed. Once a step fails the sum means nothing, and problem() says which step it was.
+class PeakMeter {
+ public:
+  void start() {
+    before_kb_ = status_kb("VmRSS:");
+    if (!before_kb_) fail("VmRSS not read from /proc/self/status");
+    if (!reset_peak()) fail("peak not reset through /proc/self/clear_refs");
+  }
+  void stop() {
+    const std::optional<long> peak_kb = status_kb("VmHWM:");
+    if (!peak_kb) fail("VmHWM not read from /proc/self/status");
+    if (problem_.empty()) total_mb_ += static_cast<double>(*peak_kb - *before_kb_) / 1024;
+  }
+  double total_mb() const { return total_mb_; }
+  // Empty while every step has worked.
+  const std::string& problem() const { return problem_; }
+
+ private:
+  // Keeps the first failure, the one nearest the cause.
+  void fail(const char* what) {
+    if (problem_.empty()) problem_ = what;
+  }
+
+  std::optional<long> before_kb_;
+  double total_mb_ = 0;
+  std::string problem_;
+};
+
+// Whether two runs gave the same sample; never true of a NaN.
+bool agree(float a, float b) {
+  return std::fabs(a - b) <= 1e-3f;
+}
+
+// The sample compared as each of the three runs gave it, for the error when they do not agree.
+std::string difference_text(int ch, int32_t i, float got, float plain, float held) {
+  const auto reference = [got](const std::string& name, float value) {
+    std::string text = ", " + name + " " + std::to_string(value);
+    if (!agree(got, value)) text += " (off by " + std::to_string(std::fabs(got - value)) + ")";
+    return text;
+  };
+  return "the filter and its references differ at channel " + std::to_string(ch) + ", sample " +
+         std::to_string(i) + ": product " + std::to_string(got) + reference("plain loop", plain) +
+         reference("registers", held);
 }
 
 void BM_Filter(benchmark::State& state) {
   const SampleArray& data = day_of_samples();
+  const std::string refusal = filter_refusal(band_pass(), kRate).toStdString();
+  if (!refusal.empty()) {
+    state.SkipWithError(("the band-pass is refused: " + refusal).c_str());
+    return;
+  }
   const SosCascade sos = filter_design(band_pass(), kRate);
   if (sos.size() != 4) {
-    state.SkipWithError("the band-pass is not the four sections the register reference holds");
+    const std::string problem = "the band-pass has " + std::to_string(sos.size()) +
+                                " sections, not the 4 the register reference holds";
+    state.SkipWithError(problem.c_str());
     return;
   }
-  double product_s = 0, reference_s = 0, registers_s = 0, peak_mb = 0;
+  double product_s = 0, reference_s = 0, registers_s = 0;
+  PeakMeter meter;
   int64_t reports = 0;
   const FilterProgress progress{[&](int) { ++reports; }, [] { return false; }};
   // Each run starts with only the samples held, its result dropped before the next starts, so
   // that each takes its copy from the same memory; they are compared by one sample each.
+  const int channel = 2;
   const int32_t middle = kSamples / 2;
-  const auto timed = [&](auto&& run, double& total) {
+  // The sample compared, or nothing when the run gave no result.
+  const auto timed = [&](auto&& run, double& total) -> std::optional<float> {
     const auto t0 = Clock::now();
     const std::optional<SampleArray> out = run();
     total += seconds_since(t0);
-    return out ? (*out)(2, middle) : NAN;
+    if (!out) return std::nullopt;
+    return (*out)(channel, middle);
   };
   // The first copy taken after the samples were made pays the system for gathering huge pages,
   // which belongs to none of the three: one untimed run takes it. The order of the three turns
@@ -163,16 +235,14 @@
   if (round == 0) benchmark::DoNotOptimize(reference_filter(data, sos, register_pass<4>).channel(1));
   for (auto _ : state) {
     double p = 0;
-    float got = NAN, plain = NAN, held = NAN;
+    std::optional<float> got, plain, held;
     for (int k = 0; k < 3; ++k) {
       switch ((round + k) % 3) {
-        case 0: {
-          const long before = status_kb("VmRSS:");
-          reset_peak();
+        case 0:
+          meter.start();
           got = timed([&] { return apply_filter(data, band_pass(), kRate, 0, progress); }, p);
-          peak_mb += static_cast<double>(status_kb("VmHWM:") - before) / 1024;
+          meter.stop();
           break;
-        }
         case 1:
           plain = timed([&] { return std::optional(reference_filter(data, sos, plain_pass)); }, reference_s);
           break;
@@ -183,11 +253,17 @@
       }
     }
     ++round;
+    if (!got) {
+      state.SkipWithError("apply_filter gave no result, though its settings are accepted and no cancel was asked");
+      return;
+    }
     product_s += p;
     state.SetIterationTime(p);
     // Away from the ends, where only the starting states differ, all three are the same filter.
-    if (!(std::fabs(got - plain) <= 1e-3f && std::fabs(got - held) <= 1e-3f))
-      state.SkipWithError("the filter and the plain cascade differ");
+    if (!agree(*got, *plain) || !agree(*got, *held)) {
+      state.SkipWithError(difference_text(channel, middle, *got, *plain, *held).c_str());
+      return;
+    }
   }
   const double n = static_cast<double>(state.iterations());
   const double one_copy_mb = 3.0 * kSamples * sizeof(float) / (1 << 20);
@@ -195,9 +271,13 @@
   state.counters["ratio"] = product_s / reference_s;
   state.counters["registers_ms"] = benchmark::Counter(registers_s * 1000, benchmark::Counter::kAvgIterations);
   state.counters["x_registers"] = product_s / registers_s;
-  state.counters["peak_MB"] = peak_mb / n;
   state.counters["one_copy_MB"] = one_copy_mb;
-  state.counters["peak_x_copy"] = peak_mb / n / one_copy_mb;
+  if (meter.problem().empty()) {
+    state.counters["peak_MB"] = meter.total_mb() / n;
+    state.counters["peak_x_copy"] = meter.total_mb() / n / one_copy_mb;
+  } else {
+    state.SetLabel("no peak memory: " + meter.problem());
+  }
   state.counters["progress_reports"] = static_cast<double>(reports) / n;
 }
 
